The stand-in engine runtime in the bench module tests can only let every engine die at once, and each engine returns the same log text. So no test can show that a dying engine ends its own benchmark session and leaves another running session alone, or that a failed run reports its own engine's log. Let a test kill one engine while others run on, and make log excerpts tell engines apart. Add cases with two sessions running at once: one where an engine dies, and one where a session is cancelled. The existing log checks should expect the engine's own text.

The stand-in runtime keeps one `EngineState` for all engines that a fixture launches. The launch counter hands out distinct container ids, c1 for the first launch and c2 for the next, and `removed_ids` records removals by id. So the fake already knows that there can be several engines. Death is the exception: `alive` is a single flag whose own comment says that false means every engine died, and `oom` is a single flag copied into whatever stop event `wait_stopped` reports.

That makes one kind of mistake impossible to detect. If the module watched the wrong engine, or ended every session when one engine stopped, the fake could not expose it, because in its world all engines really do stop together. The log excerpt has the same weakness: `log_excerpt` ignores its argument and returns "engine log line\n" for any id, so a run that attached another engine's log would look correct.

A concrete case shows it. Take two engines, c1 and c2, and let a test set `oom` and `alive` as the present test does. `gone("c1")` gives true because `alive` is false, but `gone("c2")` gives true for the same reason, and a waiter on c2 receives a stop event with `oom_killed` set. Nothing in that state says that only c1 was meant to die.

I want death to be a property of an id, just as removal already is. A second set, `oom_killed_ids`, sits beside `removed_ids` under the same mutex, and `gone` becomes true when either set contains the id. With c1 in the new set, `gone("c1")` is true while `gone("c2")` stays false until c2 is itself killed or removed. `oom_killed` answers from the same set, so a stop event for c2 after an ordinary removal carries false.

I considered keeping `alive` and `oom` and adding per-id state next to them. That leaves two ways to express a death, and a reader has to work out which one wins. The only place that sets these flags is the test in which an engine dies under a sleeping run, and it needs just its own engine to die, so replacing the flags is simpler. I also thought about a map from id to a flag for the cause of death, but every death that these tests stage is an OOM kill, so a set is enough.

The write and the wake-up belong together. At present the test sets two atomics in a particular order and then calls `notify_all`, with a comment explaining why the order matters. `kill_by_oom` inserts the id under the lock, releases the lock and then notifies. The cause and the death are now one insertion, so a waiter that sees the engine gone also sees the OOM, and a test no longer has to respect an order. Releasing the mutex first matters for tidiness too, since the predicates that run after the notification take the same mutex.

`notify_all` still wakes the waiters of every engine, including the ones that are unaffected. That is harmless: `WakeAll` tests the predicate again after each notification, so a waiter on c2 finds `gone("c2")` false and goes on waiting. One wake object for all engines therefore remains sufficient.

For the log I let `log_excerpt` put the id in front of the line. Under the present code both c1 and c2 give "engine log line\n"; afterwards c1 gives "c1: engine log line\n" and c2 gives "c2: engine log line\n". Two existing checks compare `errorLogs` with the old text, so they have to change with it. Both then ask for more than before, because the text must come from the engine with the id c1, the first one launched.

The first new case starts benchmark 7 with a sleeping run followed by an ordinary one, and benchmark 8 with a run of the `closed` profile. They name different GPUs, 0 and 1, so that neither should be refused as busy. After c1 is killed, the first two complete events must be the OOM of result 131 with c1's log, then the run that never started because the engine container is gone. At that moment c2 must not be gone and the other program's child must still exist. Cancelling benchmark 8 must then answer `cancelled` true, which can only happen if that session is still there.

The second case goes the other way round. Cancelling benchmark 8 must remove c2 and leave c1 alone. Checking only that c1 is present would say little about whether benchmark 7 is still properly served, so the case then kills c1 and expects result 134 to end as an OOM with c1's log line. That shows that the surviving session is still watching its own engine after its neighbour has ended.

Both cases depend on knowing which session has which engine. Launches probably happen in each job's own task after the command has answered, so sending two commands back to back would leave the numbering to chance. A small helper, `start_running`, sends the command and then waits until the program has written its child's pid. By then the engine has been launched, so the first session has c1 before the second one begins. The two sessions use the `sleep` and `closed` profiles because the pid file is named after the profile, and two runs of the same profile would share a file.

The helper waits through `rt::offload`, as the existing test does, because `wait_pid_file` polls and must not block the thread that runs the tasks. It also expects the pid to be positive. A program that never starts then shows up at the helper instead of as a confusing missing event later, and the check on the other child with signal 0 is not made on a meaningless pid unnoticed.

Timing needs a little care. The two complete events of the dying session tell me that its runs are reported, but a wrong effect on the other session could arrive slightly later, so I let pending work settle before looking at c2. In the second case I settle before checking that c2 is gone as well, in case any cleanup is still finishing. No step needs the manual clock to advance, since neither case runs a second program after a successful first one.

I leave out the wording of a stop that is not an OOM, because these lines do not establish what text the module gives for it, and a guessed expectation would be worse than none. The new cases need only existing outcomes: the OOM status, the text for a run that did not start, and "Benchmark cancelled". What they add is that each outcome reaches the right session while another one is running.

@@ -82,31 +82,41 @@
 esac
 )sh";
 
-/// The engine as the stand-in runtime sees it.
+/// The engines as the stand-in runtime sees them, told apart by container id.
 struct EngineState {
-  /// False: every engine died.
-  std::atomic<bool> alive{true};
-  // Copied into the stop event that wait_stopped reports.
-  std::atomic<bool> oom{false};
   // Counts stop_and_remove calls. Tests check that a session removes its engine once, or not at
   // all when the launch failed.
   std::atomic<int> removed{0};
   // Numbers the container ids handed out by the fixture's launch: c1 for the first launch, c2 for
   // the next.
   std::atomic<int> launched{0};
-  // Guards removed_ids only; the atomics are read without it.
+  // Guards oom_killed_ids and removed_ids; the atomics are read without it.
   std::mutex mutex;
+  // The engines that died by OOM; the stop events of the others do not report one.
+  std::set<std::string> oom_killed_ids;
   std::set<std::string> removed_ids;
   rt::WakeAll wake;
-  // An id is gone once every engine has died or once that id was stopped and removed.
+  /// The engine `id` dies by OOM; the other engines run on.
+  void kill_by_oom(const std::string& id) {
+    {
+      std::lock_guard lock(mutex);
+      oom_killed_ids.insert(id);
+    }
+    wake.notify_all();
+  }
+  bool oom_killed(const std::string& id) {
+    std::lock_guard lock(mutex);
+    return oom_killed_ids.contains(id);
+  }
+  // An id is gone once that engine died by OOM or was stopped and removed.
   bool gone(const std::string& id) {
     std::lock_guard lock(mutex);
-    return !alive.load() || removed_ids.contains(id);
+    return oom_killed_ids.contains(id) || removed_ids.contains(id);
   }
 };
 
 // Engine control over the shared EngineState: wait_stopped blocks until gone() holds, is_alive is
-// its negation, and every log excerpt is the same line.
+// its negation, and a log excerpt is one line that starts with the engine's id.
 class FakeEngine final : public BenchEngineControl {
  public:
   explicit FakeEngine(std::shared_ptr<EngineState> s) : s_(std::move(s)) {}
@@ -117,14 +127,14 @@
     const std::string* name = &id;
     co_await s->wake.wait_until([s, name] { return s->gone(*name); });
     EngineStopEvent stop;
-    stop.oom_killed = s->oom.load();
+    stop.oom_killed = s->oom_killed(id);
     // Every stop this control reports carries exit code 137.
     stop.exit_code = 137;
     co_return stop;
   }
   asio::awaitable<bool> is_alive(std::string id) const override { co_return !s_->gone(id); }
-  asio::awaitable<std::optional<std::string>> log_excerpt(std::string) const override {
-    co_return std::string("engine log line\n");
+  asio::awaitable<std::optional<std::string>> log_excerpt(std::string id) const override {
+    co_return id + ": engine log line\n";
   }
   // Recording the id before notify_all lets a waiter for that id see gone() true when it wakes.
   asio::awaitable<void> stop_and_remove(std::string id) const override {
@@ -319,6 +329,18 @@
   return -1;
 }
 
+/// Sends `payload` as `cmd:run_benchmark` and waits until the program of its
+/// first run, whose load profile is `profile`, has written its child's pid.
+asio::awaitable<pid_t> start_running(BenchFixture& f, std::string payload, std::string profile,
+                                     module::ModuleContextPtr ctx) {
+  const ModuleResult reply = co_await f.command("cmd:run_benchmark", std::move(payload), std::move(ctx));
+  EXPECT_TRUE(reply.has_value());
+  const fs::path file = f.runtime_dir / ("child-" + profile + ".pid");
+  const pid_t child = co_await rt::offload(wait_pid_file, file);
+  EXPECT_GT(child, 0) << profile;
+  co_return child;
+}
+
 // The detail text is checked word for word in both the available and the unavailable case.
 TEST(BenchModule, CapabilityTellsWhetherTheBuildCanVerifyTheProgram) {
   BenchFixture with;
@@ -371,7 +393,7 @@
   // The script's exit 3 gives the harness error with its stderr appended. errorLogs comes from the
   // engine's log excerpt.
   EXPECT_EQ(complete[1]["error"], "bench harness failed\n--- bench stderr ---\nboom on stderr\n");
-  EXPECT_EQ(complete[1]["errorLogs"], "engine log line\n");
+  EXPECT_EQ(complete[1]["errorLogs"], "c1: engine log line\n");
   auto progress = of_type(events, kBenchmarkProgressEvent);
   bool saw_point = false;
   for (const auto& p : progress) {
@@ -518,10 +540,7 @@
     auto ctx = f.context(ex);
     reply = co_await f.command("cmd:run_benchmark", payload_0, ctx);
     (void)co_await rt::offload(wait_pid_file, f.runtime_dir / "child-sleep.pid");
-    // Both flags are set before the wake, so wait_stopped sees the OOM when gone() turns true.
-    f.engine->oom = true;
-    f.engine->alive = false;
-    f.engine->wake.notify_all();
+    f.engine->kill_by_oom("c1");
     events = co_await f.until_complete(3);
   });
   ASSERT_TRUE(reply.has_value());
@@ -529,11 +548,73 @@
   ASSERT_EQ(complete.size(), 3U);
   EXPECT_EQ(complete[0]["status"], "oom");
   EXPECT_EQ(complete[0]["error"], "Inference container killed by OOM during benchmark");
-  EXPECT_EQ(complete[0]["errorLogs"], "engine log line\n");
+  EXPECT_EQ(complete[0]["errorLogs"], "c1: engine log line\n");
   for (int i = 1; i < 3; ++i) {
     EXPECT_EQ(complete[i]["notRun"], true);
     EXPECT_EQ(complete[i]["error"], "engine session ended before this profile ran: the engine container is gone");
   }
+}
+
+TEST(BenchModule, AnEngineThatDiesLeavesTheOtherSessionRunning) {
+  const std::string payload_0 = run_payload({{131, "sleep"}, {132, "ok"}}, "[0]");
+  const std::string payload_1 = run_payload({{133, "closed"}}, "[1]", 8);
+  BenchFixture f;
+  ModuleResult cancel;
+  Events events;
+  test::run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto ctx = f.context(ex);
+    // One after the other, so that benchmark 7 has the engine c1 and benchmark 8 has c2.
+    (void)co_await start_running(f, payload_0, "sleep", ctx);
+    const pid_t other = co_await start_running(f, payload_1, "closed", ctx);
+    f.engine->kill_by_oom("c1");
+    events = co_await f.until_complete(2);
+    co_await test::settle();
+    EXPECT_FALSE(f.engine->gone("c2"));
+    EXPECT_EQ(::kill(other, 0), 0) << "the other session's program ended";
+    cancel = co_await f.command("cmd:cancel_benchmark_session", R"({"benchmarkId":8})", ctx);
+    auto more = co_await f.until_complete(1);
+    events.insert(events.end(), more.begin(), more.end());
+  });
+  ASSERT_TRUE(cancel.has_value());
+  EXPECT_EQ((*cancel)["cancelled"], true);
+  auto complete = of_type(events, kBenchmarkCompleteEvent);
+  ASSERT_EQ(complete.size(), 3U);
+  EXPECT_EQ(complete[0]["resultId"], 131);
+  EXPECT_EQ(complete[0]["status"], "oom");
+  EXPECT_EQ(complete[0]["errorLogs"], "c1: engine log line\n");
+  EXPECT_EQ(complete[1]["error"], "engine session ended before this profile ran: the engine container is gone");
+  EXPECT_EQ(complete[2]["resultId"], 133);
+  EXPECT_EQ(complete[2]["error"], "Benchmark cancelled");
+}
+
+TEST(BenchModule, CancellingASessionLeavesTheOtherSessionsEngineRunning) {
+  const std::string payload_0 = run_payload({{134, "sleep"}}, "[0]");
+  const std::string payload_1 = run_payload({{135, "closed"}}, "[1]", 8);
+  BenchFixture f;
+  pid_t child = -1;
+  Events events;
+  test::run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto ctx = f.context(ex);
+    (void)co_await start_running(f, payload_0, "sleep", ctx);
+    child = co_await start_running(f, payload_1, "closed", ctx);
+    (void)co_await f.command("cmd:cancel_benchmark_session", R"({"benchmarkId":8})", ctx);
+    events = co_await f.until_complete(1);
+    co_await test::settle();
+    EXPECT_TRUE(f.engine->gone("c2"));
+    EXPECT_FALSE(f.engine->gone("c1"));
+    // The session that goes on still watches its own engine.
+    f.engine->kill_by_oom("c1");
+    auto more = co_await f.until_complete(1);
+    events.insert(events.end(), more.begin(), more.end());
+  });
+  auto complete = of_type(events, kBenchmarkCompleteEvent);
+  ASSERT_EQ(complete.size(), 2U);
+  EXPECT_EQ(complete[0]["resultId"], 135);
+  EXPECT_EQ(complete[0]["error"], "Benchmark cancelled");
+  EXPECT_TRUE(process_gone(child));
+  EXPECT_EQ(complete[1]["resultId"], 134);
+  EXPECT_EQ(complete[1]["status"], "oom");
+  EXPECT_EQ(complete[1]["errorLogs"], "c1: engine log line\n");
 }
 
 TEST(BenchModule, ALaunchFailureFailsEveryPreparedRun) {
